When a room is not idle by the end of its close limit, nothing records why. The result does not say what the room was doing, and a refusal by the system to end the player is discarded. Shutdown and sign-out ignore the result altogether. Please leave a diagnostic on stderr in these timeout cases, with the room's phase, the player's process id and any such refusal. Results must stay the same.

Once the limit has passed, `close_room` sets `stop` and `save_timed_out`, calls `end_player` and waits again for `kCloseGrace`. It then answers `Failed` with either `timed_out_message(limit)` or `kCouldNotClose`. Neither answer carries the phase the room was stuck in. `end_player` casts the result of `terminate()` to void, so a player that the system refuses to end looks the same as a watcher that never returns the room to idle. The shutdown and sign-out callers drop the returned value too, so on those paths a failed close leaves no trace at all.

I want the facts recorded where they are known, which is at the limit and again at the end of the grace period. Putting them into the `Failed` message is the obvious alternative, but that text is for the user and the tests compare it exactly, so I leave it alone. stderr fits better, because the framework already writes the messages of failed worker threads there. `end_player` should hand back the `OsError` instead of swallowing it, and `os_error_text` gives it the form that the program's messages use. Its other caller, which runs before the first wait, can go on ignoring the answer: if the room stays busy, the player is asked to end again at the limit, and that second refusal is the one worth reporting.

The room mutex needs care. A write to stderr can block, for instance on a full pipe, and the watcher probably needs the same lock to return the room to idle. So I build the text under the lock, where `phase` and `pid` are safe to read, and release the lock for the write. At the limit I take it again before the second wait. The room may become idle in that gap, but this is harmless because `wait_for_idle` tests the phase before it waits. The grace period starts after the write, so a slow stderr does not shorten it.

Take a limit of 15 seconds, phase `leaving`, process id 4711 and a system that refuses with code 1. Today the caller gets `kCouldNotClose` and stderr gets nothing from here. With the change the answer is the same, but stderr first says "Closing the room: not idle after 15 s (phase leaving, process id 4711); the player could not be ended: Operation not permitted (os error 1)". After the grace period it says "Closing the room: still not idle after 5 s more (phase leaving, process id 4711)". If the system does end the player when asked and the room becomes idle within the grace period, only the first line appears, without the refusal.

An attempt cancelled before a player starts can also outlast the limit. There is then no open room, so `end_player` reports no refusal, and an unset `pid` prints as "none". A test could capture stderr around a close with a short limit and check the phase and the process id, together with the unchanged `Failed` value. It should also check that a close which finishes in time writes neither line.

@@ -1,8 +1,12 @@
 #include "room/close_room.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "quorin/platform/native_window.h"
+#include "quorin/platform/os_error.h"
 
 namespace quorin::room {
 namespace {
@@ -40,8 +44,24 @@
   return true;
 }
 
-void end_player(const RoomState& state) {
-  if (state.open_room) static_cast<void>(state.open_room->player.terminate());
+// Ends the player, if there is one; answers the system's refusal, if any. A caller may drop the
+// answer: a room that stays busy has its player ended again at the limit, which reports it.
+std::optional<platform::OsError> end_player(const RoomState& state) {
+  if (!state.open_room) return std::nullopt;
+  const auto ended = state.open_room->player.terminate();
+  if (ended.has_value()) return std::nullopt;
+  return ended.error();
+}
+
+// Where the room stands, for a report. Call it with the lock held.
+std::string standing(const RoomState& state) {
+  return "phase " + std::string(room_phase_name(state.phase)) + ", process id " +
+         (state.pid ? std::to_string(*state.pid) : "none");
+}
+
+// Writes one line to stderr. Call it without the room lock: the write can block.
+void report_close(const std::string& text) {
+  std::fprintf(stderr, "Closing the room: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -88,10 +108,21 @@
   // The limit passed: end the player; the watcher records the end.
   state.stop = true;
   state.save_timed_out = true;
-  end_player(state);
+  std::string report =
+      "not idle after " + std::to_string(limit.count()) + " s (" + standing(state) + ")";
+  if (const auto refusal = end_player(state)) {
+    report += "; the player could not be ended: " + platform::os_error_text(*refusal);
+  }
+  lock.unlock();
+  report_close(report);
+  lock.lock();
   if (wait_for_idle(room, lock, std::chrono::steady_clock::now(), kCloseGrace)) {
     return close_result::Failed{timed_out_message(limit)};
   }
+  report = "still not idle after " + std::to_string(kCloseGrace.count()) + " s more (" +
+           standing(state) + ")";
+  lock.unlock();
+  report_close(report);
   return close_result::Failed{kCouldNotClose};
 }
 
